When the SEPA export kill loop fails, its messages do not explain the failure. An export that fails in the child process is reported only as status 1, without its outcome or the German reason. A mix of open and marked orders is reported as two counts, without saying which order is wrong. The two checks on where the kills fall give no figures. The test that removes exported orders also says nothing when its export fails. These failures should carry enough detail to be understood from the test log, because random kill moments are hard to reproduce.

The kill loop runs each export in a child through `loop.RunKilledAtChange` or `loop.RunKilledAfter`, and the parent then judges what is left. The child's work is a lambda that calls `Export` and turns the result into 0 for `ExportOutcome::kDone` and 1 for everything else. Six different outcomes collapse into that 1, and the parent's assertion can only print "the export ended with 1".

The reason is lost as well. `Export` puts the refusal text into `why_`, but in this loop that happens in the child process. The parent's `why_` is a different copy and never receives the text, so adding `*why_` to the parent's assertion would be wrong: the pointer may be null there, or the text may belong to something else. The child has to hand the explanation over before it ends.

I see three ways to do that. The child could return the outcome as its exit status, but the status may probably also come from the code that opens the books in the child, so the number would be ambiguous, and it still carries no text. The child could print to stderr, but then the explanation stands apart from the assertion, and I would have to check that the child runner leaves stderr alone. A small report file under `data_` avoids both problems: the child writes it, and the parent quotes it inside the failing assertion.

The file must not disturb the loop it reports on. The child writes it only when the outcome is something other than `kDone`, so a successful export does no extra work and the range of random kill moments is unaffected. The file lies in the data root beside `target_`, not in it, so it cannot be mistaken for a finished bank file. The journal count in the kill loop's support code skips everything in the data root that is not a directory, so a plain file there is harmless.

A stale report would be worse than none. A run can fail, write its report and still be killed by the timer before it exits. That run counts as killed and the loop goes on. If a later child then failed before reaching its export, the parent would quote the older text. So the report is deleted before every run, and when no report exists the assertion says that the child left no outcome. That is useful in itself, because it points to the opening of the books and not to the export.

For an example, take round 3, a direct-debit round, and suppose the export is refused because the mandate is missing. Today the assertion prints "the export ended with 1" and nothing more. With the report it prints "the export ended with 1, kRefused: " followed by the German text from `why_`. An outcome that leaves `why_` empty reads, for instance, "kNothingToExport, no reason given".

The outcome needs a name because gtest has none for an `enum class` without a printer. A `PrintTo` overload would be the usual answer, but gtest finds it by argument-dependent lookup, so it would have to stand in `talvera::payments` itself, outside the unnamed namespace. If another test file in the same binary printed an `ExportOutcome` without that overload, the two instantiations of the gtest printer would disagree. A local function that returns text, used in the messages, has no such effect on other files.

The next weak message is the one for the all-or-nothing check. It prints only how many orders are open and how many are marked. Orders whose export id lies outside `firstId` up to `nextDay` are counted in neither figure, which is right for earlier rounds but confusing when the marking itself is wrong. In round 3 the day is 20261213, so `firstId` is 208000000 and `nextDay` is 208010000. If one of the three orders carried 208010000, the message today would be "0 orders open and 2 marked", and the third order would simply be missing from it.

The new message gives the same two counts, says whether the run was killed or finished, states the valid ids as 208000000 to 208009999, and then writes one line per order of the round's kind with its id and export id. The misplaced 208010000 then stands directly beside the range it misses. Orders of earlier rounds of that kind appear too. I keep them, because an old order that has lost or changed its mark is one of the faults this check would otherwise show only indirectly.

That message needs the orders in a named variable, and this also improves the loop over them. At present the range-for iterates over `ReadOrdersOf(1200).value()`. When the orders cannot be read, `value()` throws and the test ends with a bare exception text. Also, before C++23 the temporary optional does not live as long as the loop, so the iteration should not rest on it. Holding the optional in `orders` and asserting `has_value()` first settles both points without changing which orders are counted.

After the count come the checks on the mandate, the files and the books. The mandate's state is another `enum class`, and the check for exactly one file does not say what the directory holds. I prefer one `SCOPED_TRACE` after the mandate is read to a message on each check, because it also covers the failures raised inside `loop.ExpectSound`. It gives the order counts, the mandate now and before the round through `MandateStateText`, and the names in the target directory. That listing includes the names beginning with a dot, which `files` leaves out, so a file that was never renamed can be told apart from one that was never begun. The cost is one directory listing per run, which is small beside a child process that opens the books.

The remaining two messages concern the test's own aim. If the loop reaches 20 rounds, or if `killsAfterTheFile` stays at zero, the fault may lie in how the kills are spread and not in the export. Both messages now share a tally: the kills done out of those planned, how many left the books old or new, and the upper bound for the random moments. I call that last figure a bound and not a measured run, because `longest` starts at 5000 microseconds before any run has been timed.

The test that removes exported orders asserts `kDone` with no message at all. It runs its export in the same process, so `*why_` is valid there, and the same text function serves it directly.

No condition gets looser, and nothing about the kill points or the random sequence changes, so a passing run stays a passing run. The one new assertion, that the orders can be read, holds wherever `value()` succeeds today. I add no test for the messages themselves, since they appear only on failure. It is worth checking them once by hand, by emptying the vendor's stored IBAN and confirming that the refusal text reaches the parent's assertion.

@@ -38,6 +38,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What an export came to, for the message of a failed check: the outcome by its name, which gtest
+// does not know, and the reason the export gave.
+std::string OutcomeText(const ExportResult& result, const std::string& why) {
+  const char* name = "unknown outcome";
+  switch (result.outcome) {
+    case ExportOutcome::kDone: name = "kDone"; break;
+    case ExportOutcome::kNothingToExport: name = "kNothingToExport"; break;
+    case ExportOutcome::kCannotRead: name = "kCannotRead"; break;
+    case ExportOutcome::kRefused: name = "kRefused"; break;
+    case ExportOutcome::kCannotWrite: name = "kCannotWrite"; break;
+    case ExportOutcome::kCannotMark: name = "kCannotMark"; break;
+    case ExportOutcome::kStopped: name = "kStopped"; break;
+  }
+  return std::string(name) + (why.empty() ? ", no reason given" : ": " + why);
+}
+
+// One line for each order of the kind, with the export id that marks it.
+std::string OrdersText(const std::vector<TransferOrder>& orders, TransferKind kind) {
+  std::string text;
+  for (const TransferOrder& o : orders) {
+    if (o.kind != kind) continue;
+    text += "\n  order " + std::to_string(o.id) + ": " +
+            (o.exportId == 0 ? "open" : "export id " + std::to_string(o.exportId));
+  }
+  return text.empty() ? "\n  no orders of this kind" : text;
+}
+
+// One line for each name in the directory, the temporary ones beginning with a dot included.
+std::string DirectoryText(const std::string& dir) {
+  std::string text;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) text += "\n  " + e.path().filename().string();
+  return text.empty() ? "\n  no files" : text;
 }
 
 // Each test starts from the posting fixture's books, with IBANs stored for vendor 70000 and
@@ -217,7 +251,7 @@
   PostWithOrder(false, "000000119,00", "ER-9");
   std::filesystem::create_directories(target_);
   const ExportResult r = Export(TransferKind::kCreditTransfer, target_);
-  ASSERT_EQ(r.outcome, ExportOutcome::kDone);
+  ASSERT_EQ(r.outcome, ExportOutcome::kDone) << OutcomeText(r, *why_);
   const long orderId = ReadOrdersOf(1200)->front().id;
   // The bound is derived from this export's id so that the one exported order falls below it; one
   // order is removed, together with its SEPA details.
@@ -411,10 +445,17 @@
   std::mt19937 random(20261214);
   // The longest run not killed so far: the moments are drawn from it.
   std::chrono::microseconds longest(5000);
+  // Where the kills fell so far, for the two checks on their spread.
+  const auto tally = [&] {
+    return std::to_string(loop.kills()) + " of " + std::to_string(loop.planned()) + " kills done, " +
+           std::to_string(loop.states(testing::BooksState::kOld)) + " left the books old and " +
+           std::to_string(loop.states(testing::BooksState::kNew)) + " new, random moments up to " +
+           std::to_string(longest.count()) + " µs";
+  };
   for (int round = 0; !loop.done(); ++round) {
     // A round ends only once its export marks its orders; reaching 20 rounds with kills left means
     // the kills do not land inside the exports.
-    ASSERT_LT(round, 20) << "the kills do not fall inside the exports";
+    ASSERT_LT(round, 20) << "the kills do not fall inside the exports: " << tally();
     // Rounds alternate credit transfers and debits. Round r exports on day 10 + r, for example
     // 20261213 for round 3, and its marked orders must carry ids from firstId up to, but
     // excluding, nextDay.
@@ -439,7 +480,16 @@
       // A fresh directory per run means only this run's files are counted.
       std::filesystem::remove_all(target_);
       std::filesystem::create_directories(target_);
-      auto work = [&] { return Export(kind, target_, day).outcome == ExportOutcome::kDone ? 0 : 1; };
+      // The why_ an export sets in the child is lost with the child, so a failed export leaves its
+      // outcome in a file for the parent. A report of an earlier run must not be taken for this one's.
+      const std::string report = data_ / "export-report.txt";
+      std::filesystem::remove(report);
+      auto work = [&] {
+        const ExportResult result = Export(kind, target_, day);
+        if (result.outcome == ExportOutcome::kDone) return 0;
+        std::ofstream(report) << OutcomeText(result, *why_);
+        return 1;
+      };
       const auto started = std::chrono::steady_clock::now();
       // Once the kills are all spent the round's export runs to its end.
       const testing::ChildEnd end = loop.done() ? loop.RunKilledAtChange(0, work)
@@ -449,22 +499,31 @@
       if (!end.killed())
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - started));
-      ASSERT_TRUE(end.killed() || end.status == 0) << "the export ended with " << end.status;
+      ASSERT_TRUE(end.killed() || end.status == 0)
+          << "the export ended with " << end.status << ", "
+          << (std::filesystem::exists(report) ? ReadFile(report) : "and the child left no outcome");
+      const auto orders = ReadOrdersOf(1200);
+      ASSERT_TRUE(orders.has_value()) << "the orders cannot be read after the run";
       std::size_t open = 0, marked = 0;
       // Orders of the other kind are skipped. Earlier rounds of this kind carry ids of earlier
       // days, so they count as neither open nor marked.
-      for (const TransferOrder& o : ReadOrdersOf(1200).value()) {
+      for (const TransferOrder& o : *orders) {
         if (o.kind != kind) continue;
         open += o.exportId == 0;
         marked += o.exportId >= firstId && o.exportId < nextDay;
       }
       ASSERT_TRUE((open == kOrders && marked == 0) || (open == 0 && marked == kOrders))
-          << open << " orders open and " << marked << " marked";
+          << open << " orders open and " << marked << " marked after a " << (end.killed() ? "killed" : "finished")
+          << " run, ids of the day " << firstId << " to " << nextDay - 1 << OrdersText(*orders, kind);
       std::vector<std::string> files;
       // A file cut short by the kill keeps its temporary name, beginning with a dot.
       for (const auto& e : std::filesystem::directory_iterator(target_))
         if (e.path().filename().string()[0] != '.') files.push_back(e.path().string());
       const Mandate mandate = StoredMandate();
+      // Goes with every failure below, those of ExpectSound included.
+      SCOPED_TRACE(std::to_string(open) + " orders open and " + std::to_string(marked) + " marked, mandate " +
+                   MandateStateText(mandate) + " (before the round: " + MandateStateText(mandateBefore) +
+                   "), in the directory:" + DirectoryText(target_));
       if (marked == 0) {
         // With nothing marked, a finished file here means the kill fell between the file and its
         // marking, and the mandate must not have moved on.
@@ -494,7 +553,7 @@
       if (marked != 0) break;
     }
   }
-  EXPECT_GT(killsAfterTheFile, 0) << "no kill fell between the file and its marking";
+  EXPECT_GT(killsAfterTheFile, 0) << "no kill fell between the file and its marking: " << tally();
 }
 
 }  // namespace
